Tearing down the scripted pseudo-terminal instrument waits until the reply delay under way has run out. A test that scripts a very late answer, to check how the link behaves when the device is slow, therefore pays for the whole delay again at the end, although nothing looks at the answer any more. Destroying the instrument should end such a delay promptly. A scripted reply that has not gone out by then should be dropped. While the instrument is alive, replies must still be sent after their scripted delay, no earlier, and requests must still be answered one after another.

The destructor of PtyInstrument sets stop_ to true and then joins thread_. The comment above those two statements already admits the cost: the join takes about one poll timeout, which is at most 5 ms, plus any reply delay still under way. The first part is negligible. The second part is whatever the test wrote into its script, so the test author decides, probably without meaning to, how long teardown takes.

The cause is in takeFrames(). Once a reply with bytes is chosen, the worker calls std::this_thread::sleep_for(reply.delay) and then send(reply.bytes). That sleep is a single block, and nothing examines stop_ while it lasts. The loop in run() does check stop_ on every pass, but it gets its turn only after takeFrames() has returned. Setting the flag during the sleep therefore has no effect until the delay is over, and even then the reply is still written to the master.

Take a reply scripted with a delay of 2000 ms, and a test that ends 100 ms after the request arrives. Under the present code the join lasts about 1900 ms more, and then the worker writes an answer that the test no longer needs. With a delay that watches the flag, the worker notices stop_ at its next check, about 5 ms later at most apart from scheduling, and leaves without writing. This matters because late answers are exactly what a link test wants to script, and a long delay should be cheap to use.

I want the wait to run in short steps, with stop_ checked before each one. A small file-local function, WaitUnlessStopped, takes the flag and the delay. It returns true when the delay has passed and false when the flag was set first. The caller sends only on true. The poll in run() already uses the same idea with its timeout of 5 ms, so I give that number a name, kStopCheckMs, and use it in both places. Then the two waits of the worker cannot drift apart.

A std::condition_variable would wake the worker at once instead of within a few milliseconds. However, it would have to be a member of PtyInstrument, which changes the class declaration that the other link tests include, and it would save only about 5 ms per teardown. Detaching the thread is worse, because the destructor closes slave_ and master_ right after the join, so a detached worker could write to a closed descriptor. Polling the flag fits the design that is already there.

I also consider returning to the loop in run() with a stored deadline, so that the instrument keeps reading while a reply is pending. That would change when further requests are logged and answered, and tests that count requests or check their times may depend on the present order. The worker therefore still blocks on one reply at a time, and requests that arrive during a delay are still read afterwards. The comment in takeFrames() has to keep saying so.

The steps must not make a delay inaccurate. If I counted slices of 5 ms, each small oversleep would add to the next one. Instead I compute one deadline from Clock::now() plus the delay, and each step is the smaller of the remaining time and kStopCheckMs. A delay of 12 ms then takes steps of roughly 5, 5 and 2 ms, and true is returned only once the clock has reached the deadline. A reply is therefore never early, just as with the single sleep_for.

The default delay of 0 ms is the common case, since most scripts give only the bytes. There the deadline is already reached at the first comparison, so the function returns true without sleeping and the reply goes out immediately, as it does today. The one difference appears when stop_ is already set at that moment: the function tests the flag first, returns false, and the reply is dropped. That is acceptable, because stop_ is set in the destructor and the slave side is about to be closed anyway.

When the wait is cut short, takeFrames() should return rather than continue with the next frame. Further frames may still be in pending_, but logging or answering them during destruction serves nobody, and run() ends at its next check of stop_. A continue would probably be harmless too, since later waits would fail at once, but it would take replies from the script for no purpose. The comment in the destructor and the description at the top of the file both need to state the new behaviour.

A test should script a reply with a delay of several seconds, send one request, wait until requests() holds it, and then destroy the instrument while measuring the time. The limit should be generous, for example one second, so that a loaded machine does not cause a false failure. A second check should pin the other direction: with a delay of 50 ms and the instrument left alive, the answer arrives, and not before 50 ms have passed since the request was written. Together they cover both results of the wait.

@@ -3,10 +3,11 @@
  * opens a pseudo-terminal and puts its slave side in raw mode. A background thread polls the
  * master, gathers bytes into pending_, cuts out complete frames that start at the VYK4 header,
  * logs each with its arrival time and answers with the next scripted reply after that reply's
- * delay. The script and the request log are shared with the test thread under mutex_, while only
- * the worker thread touches pending_. RecordingUi keeps the latest text of each panel and the
- * exchange panel's history; MemoryDevice collects writes and queues incoming bytes for readAll,
- * emitting readyRead on each receive.
+ * delay. Destroying the instrument ends a delay under way and drops the reply that waited for it.
+ * The script and the request log are shared with the test thread under mutex_, while only the
+ * worker thread touches pending_. RecordingUi keeps the latest text of each panel and the exchange
+ * panel's history; MemoryDevice collects writes and queues incoming bytes for readAll, emitting
+ * readyRead on each receive.
  */
 #include "LinkTestSupport.h"
 
@@ -23,6 +24,31 @@
 #include <stdexcept>
 
 namespace linktest {
+
+namespace {
+
+// The longest single wait of the instrument's worker thread, in milliseconds. It checks for a stop
+// between two waits, so this is also about how long a stop takes to be noticed.
+constexpr int kStopCheckMs = 5;
+
+// Waits for the delay in short steps. Returns true once the whole delay has passed and false as
+// soon as stop is found set.
+bool WaitUnlessStopped(const std::atomic<bool> &stop, std::chrono::milliseconds delay)
+{
+    const Clock::duration step = std::chrono::milliseconds(kStopCheckMs);
+    // One fixed deadline, so that the oversleep of single steps does not add up.
+    const Clock::time_point deadline = Clock::now() + delay;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        const Clock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+} // namespace
 
 Bytes InstrumentFrame(std::uint8_t object, std::uint8_t flags, const Bytes &payload)
 {
@@ -64,8 +90,9 @@
 
 PtyInstrument::~PtyInstrument()
 {
-    // run() checks stop_ after each poll of at most 5 ms, so the join waits about that long, plus
-    // any reply delay still under way.
+    // The worker checks stop_ after each poll and between the steps of a reply delay, none of them
+    // longer than kStopCheckMs, so the join does not sit out a long delay. A reply still waiting
+    // for its delay is not sent.
     stop_ = true;
     thread_.join();
     close(slave_);
@@ -95,7 +122,7 @@
     while (!stop_) {
         pollfd descriptor{master_, POLLIN, 0};
         // The short timeout keeps the loop returning to check stop_.
-        if (poll(&descriptor, 1, 5) <= 0 || !(descriptor.revents & POLLIN))
+        if (poll(&descriptor, 1, kStopCheckMs) <= 0 || !(descriptor.revents & POLLIN))
             continue;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -133,8 +160,11 @@
         }
         if (reply.bytes.empty())
             continue;
-        // Sleeps on the worker thread, so no further requests are read during the delay.
-        std::this_thread::sleep_for(reply.delay);
+        // Waits on the worker thread, so no further requests are read during the delay. When the
+        // instrument is being destroyed, the reply and any frames left in pending_ are given up;
+        // run() then ends at its next check of stop_.
+        if (!WaitUnlessStopped(stop_, reply.delay))
+            return;
         send(reply.bytes);
     }
 }
